The account answer tests leave several documented results unchecked. Nothing directly checks the lookup of a text member or the spaced ASCII form of JSON, where commas, colons and quotes inside a text must stay as they are. A sign-in error that is a bare number is not covered. For registration, please also cover an error given as a list, an error for a field other than email, password or nickname, and server texts when Chinese is selected. A refusal without readable text must still say something in Chinese. Mistakes here would reach the user's message line.

These tests fix the texts that the sign-in popup shows, so a result that the header promises but no check holds can change without anyone noticing. The header declares text_member and spaced_ascii_json as functions of their own, and both deserve direct checks. At present the spaced JSON form is only reached through sign_in_error_text, with inputs that are too tame to catch the likely mistakes.

The structured-error check shows this well. Its input has the member "detail" with four Chinese characters and the member "codes" with the list 1, 2, and the expected result has a space after the colon and the comma. No text in that input contains a comma, a colon, a quote or a backslash. An implementation that simply put a space after every comma and colon in the library's compact output would pass that check, and would still distort a server message such as "d,e:f" into "d, e: f".

I therefore want a table that goes from compact JSON to spaced JSON. The compact object whose key is "a,b:c" and whose value is "d,e:f" must gain exactly one space, after the colon that separates the two. The other risky inputs are an escaped quote inside a text, which must not end the text, and a text that ends in an escaped backslash, where the quote that follows does end it. The first trips code that ignores escapes, and the second trips code that only looks at the single character before a quote.

The same table holds a character outside the Basic Multilingual Plane. JSON can escape it only as a surrogate pair, so U+1F600 becomes \ud83d\ude00, in the lower-case hexadecimal digits that the existing check already expects. A nested list of plain values confirms that the spacing does not depend on texts being present. I write the inputs as source text and parse them with Json::parse, because nested braces can turn into either a list or a record, and with parsed text the input and the expected result can be compared by eye.

For text_member the contract is short: the text, or "" when the member is missing or is not a text. One record with a text, a number, a null, a list and a boolean covers the different types, and a key that is not in the record covers absence. The loop prints the key, so a failure says which type was mishandled.

The number case for sign_in_error_text is small but separate. The existing checks around it use a text, a record and a list. The header says that anything other than a text appears as its JSON text, so an error of 429 must give "429". I leave out zero, false and empty containers, because whether those count as empty is less clear from the description, and a test should not settle that by guesswork.

On the registration side, the header says that the errors come from "error" as a text, a list or a record of fields. The row with "Registration is closed." covers the text form. A list of "Closed." and "Try tomorrow." must give the two entries on two lines. The header also promises every field error, with e-mail and password messages first, so an answer that names captcha, password and email in that order must give "Taken.", "Too short." and "Wrong." on three lines. I use only one field outside the known three and do not combine it with nickname, since I have no stated order between those two.

The language argument is the awkward part of the present test. The loop passes false for every row, and the Chinese text is checked once after the loop, by its text alone. Giving RegistrationCase a language member that defaults to false lets a row select Chinese while the existing rows stay as they are. The single check then becomes a row, which still expects the same text and also verifies that failed is false. Running every row in both languages would be the other obvious design, but the fixed texts differ by language, so each such row would need a second expected text.

With the language in the table, two rows can have the same status and answer. Today a mismatch for status 201 with an empty record prints {} as the answer. With both languages present, that output would be ambiguous, so the Chinese row prints {} (Chinese) and the English row still prints {}. Two further Chinese rows pin down that a server message and a field error come through in the server's own words.

One Chinese case does not fit the table. A refusal with an empty record must still say that it failed, but I do not know the exact Chinese wording from the header, and inventing an expected text would be wrong. I check that failed is true and that the text is not empty, which is precisely what the header guarantees.

The comment above the registration table also has to follow. It lists only email, password and nickname and speaks of an error string, so it needs to mention other fields and lists. No production behaviour changes; these expectations follow from the header and the existing checks. What remains to be confirmed is that the implementation keeps to its header in the escape cases, which it probably does, and running the suite will settle that.

@@ -34,6 +34,33 @@
   EXPECT_EQ(registration_nickname({{"nickname", "小明"}}, "x@y.z"), "小明");
 }
 
+// A member that is missing or holds anything but a text reads as "".
+TEST(AccountAnswers, ATextMemberIsItsTextOrEmpty) {
+  const Json record = {
+      {"message", "ok"}, {"count", 3}, {"none", nullptr}, {"list", {"a"}}, {"flag", true}};
+  EXPECT_EQ(text_member(record, "message"), "ok");
+  for (const char* key : {"count", "none", "list", "flag", "absent"}) {
+    EXPECT_EQ(text_member(record, key), "") << key;
+  }
+}
+
+// Spaces go between members only. A comma or colon inside a text stays as it is, also after an
+// escaped quote, and a text that ends in a backslash still ends at its quote.
+TEST(AccountAnswers, SpacedJsonLeavesTheTextsAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"email":["Bad address."]})", R"({"email": ["Bad address."]})"},
+      {R"({"a,b:c":"d,e:f"})", R"({"a,b:c": "d,e:f"})"},
+      {R"(["say \"x,y\"","z"])", R"(["say \"x,y\"", "z"])"},
+      {R"(["C:\\","x"])", R"(["C:\\", "x"])"},
+      {R"([1,true,null,[2,3]])", R"([1, true, null, [2, 3]])"},
+      // A character beyond U+FFFF takes two escapes.
+      {R"(["😀"])", R"(["\ud83d\ude00"])"},
+  };
+  for (const auto& [compact, spaced] : cases) {
+    EXPECT_EQ(spaced_ascii_json(Json::parse(compact)), spaced) << compact;
+  }
+}
+
 TEST(AccountAnswers, ASignInErrorIsShownAsItsTextOrJson) {
   EXPECT_EQ(sign_in_error_text({{"error", "Invalid email or password."}}),
             "Invalid email or password.");
@@ -42,6 +69,7 @@
   EXPECT_EQ(sign_in_error_text({{"error", {{"detail", "密码错误"}, {"codes", {1, 2}}}}}),
             R"({"detail": "\u5bc6\u7801\u9519\u8bef", "codes": [1, 2]})");
   EXPECT_EQ(sign_in_error_text({{"error", {"a", "b"}}}), R"(["a", "b"])");
+  EXPECT_EQ(sign_in_error_text({{"error", 429}}), "429");
   // An empty, null or absent error, and an answer that is no record, all yield no text instead of
   // an empty one.
   EXPECT_FALSE(sign_in_error_text({{"error", ""}}));
@@ -56,16 +84,21 @@
   Json answer;
   bool failed;
   const char* text;
+  bool chinese = false;
 };
 
-// Field errors come first, in the order email, password, nickname whatever order the answer uses,
-// one per line. Without any, an error string or the message is shown, then "Error 502" for an
-// unreadable body or the fixed text. Status 0, a request that got no connection, counts as failed.
+// Field errors come first, one per line, in the order email, password, nickname whatever order the
+// answer uses; any other field is shown after email and password. Without field errors, the error
+// text or list or the message is shown, then "Error 502" for an unreadable body or the fixed text.
+// Status 0, a request that got no connection, counts as failed.
 TEST(AccountAnswers, EveryRegistrationErrorReachesTheMessage) {
   const RegistrationCase cases[] = {
       {201, {{"message", "Registration successful."}}, false, "Registration successful."},
       {201, Json::object(), false, "Registration successful. Please log in."},
       {200, Json(Json::value_t::discarded), false, "Registration successful. Please log in."},
+      // Chinese changes the fallback text; the server's own message is shown as it came.
+      {201, Json::object(), false, "注册成功，请登录。", true},
+      {201, {{"message", "Registration successful."}}, false, "Registration successful.", true},
       {400,
        {{"message", "Registration failed."},
         {"error",
@@ -81,6 +114,15 @@
        true,
        "Registration failed. Please try again later."},
       {400, {{"error", "Registration is closed."}}, true, "Registration is closed."},
+      // A list that belongs to no field is shown one entry per line.
+      {400, {{"error", {"Closed.", "Try tomorrow."}}}, true, "Closed.\nTry tomorrow."},
+      // An error of a field outside the usual three is not lost.
+      {400,
+       {{"error",
+         {{"captcha", {"Wrong."}}, {"password", {"Too short."}}, {"email", {"Taken."}}}}},
+       true,
+       "Taken.\nToo short.\nWrong."},
+      {400, {{"error", {{"email", {"Taken."}}}}}, true, "Taken.", true},
       // A refusal that lists its fields at the top still names them.
       {400, {{"email", {"Taken."}}, {"password", {"Too short."}}}, true, "Taken.\nToo short."},
       {0, {{"error", "Connection not available. "}}, true, "Connection not available. "},
@@ -88,12 +130,15 @@
       {500, {{"message", "Server error."}}, true, "Server error."},
   };
   for (const auto& c : cases) {
-    const RegistrationOutcome out = registration_outcome(c.status, c.answer, false);
-    EXPECT_EQ(out.failed, c.failed) << c.answer;
-    EXPECT_EQ(out.text, c.text) << c.answer;
+    const char* language = c.chinese ? " (Chinese)" : "";
+    const RegistrationOutcome out = registration_outcome(c.status, c.answer, c.chinese);
+    EXPECT_EQ(out.failed, c.failed) << c.answer << language;
+    EXPECT_EQ(out.text, c.text) << c.answer << language;
   }
-  // The last argument selects Chinese for the fallback text.
-  EXPECT_EQ(registration_outcome(201, Json::object(), true).text, "注册成功，请登录。");
+  // A refusal without any readable text is not silent in Chinese either.
+  const RegistrationOutcome refused = registration_outcome(400, Json::object(), true);
+  EXPECT_TRUE(refused.failed);
+  EXPECT_FALSE(refused.text.empty());
 }
 
 }  // namespace
